AddStationaryPairs spells out the search for stationary bearings along a parallel twice, once with P moving on an edge of the first cell and once with Q moving on an edge of the second. The two copies differ only in which point moves, so a correction to one can easily miss the other. State that search once, and keep every computed bearing range exactly as it is.

AddStationaryPairs has two nearly identical blocks. Each one steps over two corners of a cell with i += 2, asks VertexOffset for an offset, and tries the two longitudes at that offset on either side of the fixed point. It copies the corner, overwrites lon, checks InsideColumn and calls AddPair. In the first block P moves along a parallel edge of a while q stays at a corner of b. In the second block Q moves along a parallel edge of b while p stays at a corner of a. The geometry is the same, but a reader has to compare the blocks name by name to be sure of that, and any change to the rule has to be made in both.

I want a single helper, AddVertexPairs, that takes the pair in its real order, a flag saying whether p is the point that moves, and the cell of the moving point. The order has to survive for two reasons. VertexOffset receives p first and q second in both blocks, and AddPair takes the bearing from its first argument to its second. A helper that knew only a moving and a fixed point would lose that direction, so the second block would probably feed in reversed bearings. Passing a callback for the AddPair call would also work, but the VertexOffset call and its early exit would then have to stay in both loops or get the direction some other way. The flag is simpler.

Suppose VertexOffset succeeds with an offset of 0.5 radians and q.lon is 1.0. The first block then tries P at longitudes 0.5 and 1.5, and adds a pair for each one that InsideColumn accepts for a. With the flag true, the helper takes q as the fixed point, tries the same 0.5 and 1.5 against a, and still passes the moved point as P. In the second block, with p.lon at 1.0 and the same offset, Q is tried at 0.5 and 1.5 against b. With the flag false, the helper does the same and keeps p first.

When VertexOffset returns false, the present code continues with the next edge. Returning from the helper has the same effect, because the loop over i stays in the caller. The helper can also reuse one copied point for both longitudes, since lon is the only member it changes and it sets it before each use. The early return for b.Cols <= a.Cols stays where it is, together with the comment that justifies it, because it applies only to Q moving.

Callers of ExactPrecisionBounds should see no difference, as the same pairs reach AddPair in the same order. A useful test would compare exact bearing bounds for a second box wider than the first, since only then does the Q-moving case run. Swapping the two boxes exercises the P-moving case without it. The existing checks on pairs of subsquares probably cover only the latter, as I expect those cells to be equally wide.

@@ -270,6 +270,20 @@
     return true;
 }
 
+// Adds the pairs where the bearing from p to q stands still as one of them
+// (p if moveP, else q) moves along its parallel: at VertexOffset either side
+// of the other's meridian, where that is inside the moving point's cell.
+void AddVertexPairs(const Point& p, const Point& q, bool moveP, const Cell& cell, BearingOffsets& out) {
+    long double offset;
+    if (!VertexOffset(p, q, offset)) return;
+    Point moved = moveP ? p : q;
+    const Point& fixed = moveP ? q : p;
+    for (long double lon : {fixed.lon - offset, fixed.lon + offset}) {
+        moved.lon = lon;
+        if (InsideColumn(lon, cell)) out.AddPair(moveP ? moved : fixed, moveP ? fixed : moved);
+    }
+}
+
 void AddStationaryPairs(const Cell& a, const Cell& b, BearingOffsets& out) {
     Point ca[4], cb[4];
     for (int i = 0; i < 4; ++i) {
@@ -287,31 +301,14 @@
             if (lat > ca[0].lat && lat < ca[2].lat) out.AddPair(At(lon, lat), q);
         }
         // P on a parallel edge of a.
-        for (int i = 0; i < 4; i += 2) {
-            long double offset;
-            if (!VertexOffset(ca[i], q, offset)) continue;
-            for (long double lon : {q.lon - offset, q.lon + offset}) {
-                Point p = ca[i];
-                p.lon = lon;
-                if (InsideColumn(lon, a)) out.AddPair(p, q);
-            }
-        }
+        for (int i = 0; i < 4; i += 2) AddVertexPairs(ca[i], q, true, a, out);
     }
     // Q inside a parallel edge of b: with both points on parallels the
     // bearing depends only on the longitude difference, which P inside its
     // parallel with Q at a corner already reaches unless b is the wider.
     if (b.Cols <= a.Cols) return;
-    for (const Point& p : ca) {
-        for (int i = 0; i < 4; i += 2) {
-            long double offset;
-            if (!VertexOffset(p, cb[i], offset)) continue;
-            for (long double lon : {p.lon - offset, p.lon + offset}) {
-                Point q = cb[i];
-                q.lon = lon;
-                if (InsideColumn(lon, b)) out.AddPair(p, q);
-            }
-        }
-    }
+    for (const Point& p : ca)
+        for (int i = 0; i < 4; i += 2) AddVertexPairs(p, cb[i], false, b, out);
 }
 
 // The course calculation reads a latitude past the pole as it stands, which
